The command dialog handles the key choice in a roundabout way. Opening it can select two rows in succession, and OK writes the same three command fields in two separate branches. Each should happen in one step, with unchanged results, so the rules are easier to follow.

When the dialog opens, Execute first puts cbKey on row 0 if the box has any rows. Several lines later it asks RowOfKey for the command's own key and moves the box again if the row is not negative. The fallback rule is therefore split over two conditions, and a three-line comment is needed to tie them together. btnOKClick has a similar problem: both branches assign PlayScript, Learned and KeyIndex, and the script branch spells out false and -1, which are already the defaults of TKeyChoice.

In Execute I select once, after the row is known: the found row, or 0 when it is negative. The selection still needs a guard for a device without keys, and none already says exactly that, because FillKeyRows fills the box from FKeys. I could clamp the row with std::max, but a conditional expression is just as short and needs no extra header. In btnOKClick I pick the TKeyChoice first, either from KeyOfRow or default-constructed, and then assign the three fields once. I keep rbSendSingle as the deciding button, so the condition stays the one used today.

With the key in row 3, the present code sets the index to 0 and then to 3, while the new code sets it to 3 directly. A key that is missing from a non-empty list gives -1 from RowOfKey and ends on row 0 both ways. For a script command, OK stores true, false and -1 in PlayScript, Learned and KeyIndex, before and after. The one difference is that cbKey no longer passes through row 0 on its way to another row, so it probably emits one index change fewer.

Script is still not assigned in btnOKClick, so the comment about a script surviving a change to a key and back has to stay, reworded for the merged code. Tests should pin down the selected row for a present key, a missing key and an empty key list, and the three stored fields for each radio button. They should also check that OK with a single key and an empty list still stores KeyIndex -1.

@@ -125,17 +125,14 @@
   FKeys = DeviceKeys(FIR.Library, device);
   FKeyOffset = FKeys.KeyOffset;
   FillKeyRows(*cbKey, FKeys);
-  // Row 0 is the fallback, and the command's own key replaces it below if RowOfKey finds it. With
-  // the key in row 3 the index goes to 0 and then to 3; a key the list no longer has gives a
-  // negative row and leaves 0.
-  if (cbKey->count() > 0) cbKey->setCurrentIndex(0);
   const bool none = FKeys.Items.empty();
   cbKey->setVisible(!none);
   lblSelectCode->setVisible(!none);
   lblNoKeys->setVisible(none);
   edtLabel->setText(QString::fromLatin1(command.LabelText));
   const int row = RowOfKey(FKeys, {command.Learned, command.KeyIndex});
-  if (row >= 0) cbKey->setCurrentIndex(row);
+  // The row is negative for a key the list does not have; row 0 is the fallback.
+  if (!none) cbKey->setCurrentIndex(row >= 0 ? row : 0);
   // setChecked does not emit clicked, so the click handlers have not run and the enabled state
   // must be set here.
   EnableChoice();
@@ -167,18 +164,13 @@
 
 void TfrmNewIRCommand::btnOKClick() {
   if (FCommand) {
-    if (rbSendSingle->isChecked()) {
-      const TKeyChoice key = KeyOfRow(FKeys, cbKey->currentIndex());
-      FCommand->PlayScript = false;
-      FCommand->Learned = key.Learned;
-      FCommand->KeyIndex = key.KeyIndex;
-    } else {
-      // A script command carries no key, hence false and -1. The single-key branch leaves Script
-      // alone, so a script survives a change to a key and back.
-      FCommand->PlayScript = true;
-      FCommand->Learned = false;
-      FCommand->KeyIndex = -1;
-    }
+    // A script command carries no key, hence the default TKeyChoice. Script is left alone either
+    // way, so a script survives a change to a key and back.
+    const bool single = rbSendSingle->isChecked();
+    const TKeyChoice key = single ? KeyOfRow(FKeys, cbKey->currentIndex()) : TKeyChoice{};
+    FCommand->PlayScript = !single;
+    FCommand->Learned = key.Learned;
+    FCommand->KeyIndex = key.KeyIndex;
     // The field's maximum length cuts typed text and the label set by Execute alike, so at most 8
     // characters get here, one byte each in Latin-1.
     FCommand->LabelText = AsciiUpperText(edtLabel->text().toLatin1().toStdString());
